The wallpaper tests that choose both a picture and a style repeat the same preparation before they run Change, so the inputs of each case are scattered over several statements. The test about switching the active desktop on also checks two rules, the one for Change and the one for SetWallpaper without ForceEnable, through a single total at its end. When that total is wrong, it does not say which call was at fault. Please make these cases state their inputs plainly, and let each of the two rules fail separately. Keep everything that is checked today, and leave the program untouched.

Change takes no arguments. It reads CurrentPicture and CurrentAspect from the program, so a test that wants a particular picture and style has to assign two fields and then make the call. The test about the order of the calls does this in three statements under a comment that explains the fields. The test about unreadable styles does it again, with the picture assigned outside a loop and the style assigned inside it. The repetition is small, but it hides the only two values that matter in each case.

The active desktop test has a more serious weakness. It calls Change twice, then SetWallpaper with false while the flag should be on, then SetWallpaper with false again after the flag is turned off. Only after these four calls does it count the entries equal to "SetDesktopItemOptions active=1" and expect one. Two separate rules share that total: Change switches the desktop on only when it is off, and SetWallpaper without ForceEnable never does.

Two different faults show how little the total says. If the second Change wrote the option again, the count would be 2. If SetWallpaper ignored its false argument, the last call would find the flag off and write, and the count would again be 2, with the same message. A fault can even pass unnoticed: if the first Change missed the switch and the second one made it, the total would still be 1. With a check after each call, that last fault gives 0 where 1 is expected, immediately after the first Change.

I put the shared preparation in the fixture as change(picture, style), next to form2(). It assigns both fields before it touches the form, which is the order the present tests use, so a form created on first use still finds the fields already set. The comment about where Change reads its values moves there too, because that is now the place where it explains something. The count becomes a small const member, switchOns(), because two tests need it and the recorded text should be spelled once. I considered calling SetWallpaper directly with a path and a number instead, but that would bypass the reading of the fields, which is part of what these tests cover.

The active desktop test then splits in two. The first half keeps its name, starts with the flag off, and expects a count of 1 after the first change and still 1 after the second. The second half starts from a fresh program, because the fixture builds a new TestProgram for each test, and calls SetWallpaper with false once with the flag on and once with it off. It expects 0 after each call, and its message says which state the flag was in. Both flag states of the present test are therefore still exercised, in the same order.

One input does change. Today the two Change calls in that test run with whatever picture and style the program starts with, probably empty strings. Now they use "/p.png" and "0", the picture and the style that the SetWallpaper calls beside them already use. The recorder does not refuse missing files by default, so the path does not need to exist on disk. Switching the active desktop on depends on the flag and on ForceEnable, so the picture should have no influence on the count.

For the unreadable styles, the present loop assigns "" and then "stretch" to CurrentAspect and calls Change each time with the picture "Null". The new loop passes the same pairs through change, so the desktop still records {"Null", 0} twice and the expected value stays as it is. The ordering test likewise still uses style "2" and the path "/pics/a b.png", and its list of five calls is unchanged, including "SetWallpaperOptions size=8 style=2".

No header or production code has to follow, since the helpers use only members that the fixture already reaches. A test that sets a picture once and does not care about the style gains little from the helper, so any such test can probably stay as it is. What the result has to pin down is the count after each individual call, because that is the information the single total loses.

@@ -14,13 +14,20 @@
 struct Wallpaper : ::testing::Test {
     testing::TestProgram t;
     Form2& form2() { return t.app().form<Form2>(); }
+    // Change takes no arguments: it reads the picture and the style from the program's fields.
+    void change(const std::string& picture, const std::string& style) {
+        t.app().CurrentPicture = picture;
+        t.app().CurrentAspect = style;
+        form2().Change();
+    }
+    // How many of the recorded calls switched the active desktop on.
+    auto switchOns() const {
+        return std::ranges::count(t.desktop.calls, "SetDesktopItemOptions active=1");
+    }
 };
 
 TEST_F(Wallpaper, TheStyleGoesFirstThenThePictureThenTheApply) {
-    // Style and picture are set on the program's fields; Change reads them from there.
-    t.app().CurrentAspect = "2";
-    t.app().CurrentPicture = "/pics/a b.png";
-    form2().Change();
+    change("/pics/a b.png", "2");
     // After creating the desktop object, Change reads the item options, then sets the style, then
     // the picture, with its space passed as it is, and applies last.
     EXPECT_EQ(t.desktop.calls, (Calls{"create", "GetDesktopItemOptions size=12",
@@ -30,15 +37,18 @@
 
 TEST_F(Wallpaper, TheActiveDesktopIsSwitchedOnOnlyWhenItIsOff) {
     t.desktop.activeDesktop = false;
-    // The first Change turns the active desktop on; the second finds it already on.
-    for (int twice = 0; twice < 2; ++twice) form2().Change();
-    form2().SetWallpaper("/p.png", 0, false);
-    t.desktop.activeDesktop = false;
-    // With false as the last argument, SetWallpaper writes nothing, even after the flag is turned
-    // off again.
-    form2().SetWallpaper("/p.png", 0, false);
-    EXPECT_EQ(std::ranges::count(t.desktop.calls, "SetDesktopItemOptions active=1"), 1)
-        << "written the first time only, and never without ForceEnable";
+    change("/p.png", "0");
+    EXPECT_EQ(switchOns(), 1) << "the first change finds it off";
+    change("/p.png", "0");
+    EXPECT_EQ(switchOns(), 1) << "the second change finds it already on";
+}
+
+TEST_F(Wallpaper, WithoutForceEnableTheActiveDesktopIsLeftAsItIs) {
+    for (const bool active : {true, false}) {
+        t.desktop.activeDesktop = active;
+        form2().SetWallpaper("/p.png", 0, false);
+        EXPECT_EQ(switchOns(), 0) << "with the active desktop " << (active ? "on" : "off");
+    }
 }
 
 TEST_F(Wallpaper, TheFirstFailingStepStopsTheRestAndReachesTheCaller) {
@@ -66,12 +76,8 @@
 }
 
 TEST_F(Wallpaper, NullAndUnreadableStylesAreHandedOverAsTheyAre) {
-    t.app().CurrentPicture = "Null";
-    for (const char* style : {"", "stretch"}) {
-        // An empty style and the word "stretch" both reach the desktop as style 0.
-        t.app().CurrentAspect = style;
-        form2().Change();
-    }
+    // An empty style and the word "stretch" both reach the desktop as style 0.
+    for (const char* style : {"", "stretch"}) change("Null", style);
     EXPECT_EQ(t.desktop.applied,
               (std::vector<fake::RecordingDesktop::Applied>{{"Null", 0}, {"Null", 0}}))
         << "\"Null\" goes to the desktop, which decides; a style that is no number is centred";
